The login dialog shows the database name but not which server it belongs to, so two installations with the same database name look alike until the login is under way. Accepting the settings dialog can also leave an upgrade request pending, or fail to write the settings, and the login dialog mentions neither. Please show the servers of the working copy, in order and with their ports, under the database field. Below them, show a short notice when the server list is malformed, an upgrade has been requested, or the settings could not be written. Logging in must work as before.

The login dialog holds a working copy of the connection values, m_kopya, but shows one part of it: both calismaKopyasiniAyarla and ayarlariAl put the database name into m_veritabani and stop there. The host and port in the same DbParams decide where the login goes, and they stay hidden unless the user opens the settings dialog again. A test server and a live server that both use the same database name therefore look identical here.

Two more facts are lost in ayarlariAl. The upgrade choice goes into m_tamGuncelle, and nothing on the dialog reflects it, although it stays set until another accepted settings dialog overwrites it. The call to wardenDbParamsYaz returns a bool that says whether the file could be written, and that result is dropped. If the write fails, the new values serve the current login, while the file probably still holds the old ones at the next start, with no hint of why.

I want to solve these together, because all three are facts about the working copy and belong next to the database field. A server label goes directly under that field, and a notice label goes under the server label. The user name, password and remember rows move down by two grid rows and are otherwise unchanged. The notice is hidden while there is nothing to say, so in the ordinary case the dialog grows by just the server text.

A message box would be the obvious alternative for the failed write, but I prefer not to use one. It would interrupt a login that can go ahead, since m_kopya already has the accepted values, and it would block any test that drives ayarlariAl without a window. It would also be gone once dismissed, whereas the notice remains while the user decides whether to log in.

The host is not always a single name. DbParams allows a comma-separated list in which a server may carry its own port, and dbServerList already splits such a list with the default port filled in. I use that function instead of printing host and port side by side, because the plain port would be wrong for a server that names its own. Each server gets its own line, which keeps the order visible and stops a longer list from making the dialog wider with every server.

Take host "node1, node2:3307", port 3306 and database "access". Today calismaKopyasiniAyarla leads to a dialog that says "access" and nothing about the servers. With the new code the database field still says "access", and the label below it reads "node1:3306" on one line and "node2:3307" on the next. The notice stays hidden, provided no upgrade has been requested.

For a malformed list, dbServerList returns an empty list and puts an explanation into its error argument. In that case I show the host text as it was entered and put the explanation into the notice, so the user can see the faulty entry before trying to log in. I do not refuse the login on that ground, because reporting a connection failure probably belongs to the code that opens the connection, and this dialog has accepted such values until now.

An IPv6 address needs some care, because "::1:3307" does not show where the address ends. The helper puts brackets around a host that contains a colon, unless it already starts with one. It also joins the pieces by concatenation and not with arg(), since a zone suffix such as "%2" in an address could be taken for a placeholder. Both labels use Qt::PlainText, so text from the settings is never interpreted as markup.

Now suppose the user accepts the settings dialog with the upgrade box ticked while the file cannot be written. Today m_veritabani shows the new database and nothing else changes on the dialog. With the new code the notice has two lines: one says that a database upgrade has been requested, and the other says that Ayarlar.ini could not be written and that the settings hold for this login only. Accepting the dialog again without the tick, with a successful write and a well-formed server list, hides the notice.

The refresh has to run at the right moment. In ayarlariAl it comes last, after m_kopya and m_tamGuncelle are set and the write has returned. In calismaKopyasiniAyarla nothing is written, so the refresh is told that no write failed. A rejected settings dialog never reaches ayarlariAl, so the servers and the notice stay as they were. That is correct, because an earlier failed write still applies to the unchanged working copy.

The refresh is a file-local function that takes the form and reads it through calismaKopyasi() and tamGuncelle(), both of which are already public. It finds the two labels by object name among the direct children of the form. This keeps the class interface as it is, so TAnaForm and the login tests go on calling the same functions with the same results. The object names also give a test a way to reach the labels.

Tests should pin down the two-server example, a malformed list that shows the raw host together with a notice, and an accepted dialog with the upgrade requested followed by one without it. A replaced ayarFormuGoster that returns Rejected should leave both labels unchanged. A further case should point the settings at a place that cannot be written and expect the notice while calismaKopyasi() still has the new values. These tests should check isHidden() and not isVisible(), because a child of a dialog that has not been shown is never visible.

@@ -3,7 +3,8 @@
  * hidden password and a remember box. The button opens a TVeritabaniGirisForm filled from the
  * working copy, and only an accepted one replaces that copy, the shown database and the upgrade
  * flag and writes the values out at once. Pressing Enter in any of the three edits accepts the
- * dialog.
+ * dialog. Under the database field stand the servers of the working copy and, when there is
+ * something to tell, a notice: a malformed server list, a requested upgrade, a failed write.
  */
 #include "TGirisForm.h"
 
@@ -16,7 +17,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// Object names by which bilgiyiGoster finds its two labels.
+const QString SunucuEtiketi = QStringLiteral("sunucuBilgisi");
+const QString UyariEtiketi = QStringLiteral("girisUyarisi");
+
+// "host:port"; an IPv6 address goes into brackets so that the port can be told apart.
+QString sunucuMetni(const DbServer& s) {
+    QString host = s.host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(s.port);
+}
+
+// Shows the servers of the working copy, one per line in the order they are tried, and the
+// notice under them; the notice is hidden when there is nothing to tell.
+void bilgiyiGoster(const TGirisForm& form, bool kaydedildi) {
+    const DbParams& p = form.calismaKopyasi();
+    QString hata;
+    QStringList sunucular;
+    const QList<DbServer> liste = dbServerList(p.host, p.port, &hata);
+    for (const DbServer& s : liste) sunucular << sunucuMetni(s);
+    if (sunucular.isEmpty()) sunucular << p.host; // malformed: as it was entered
+    QStringList uyarilar;
+    if (!hata.isEmpty()) uyarilar << hata;
+    if (form.tamGuncelle()) uyarilar << QStringLiteral("Veritabanı güncellemesi istendi.");
+    if (!kaydedildi)
+        uyarilar << QStringLiteral("Ayarlar.ini yazılamadı; ayarlar yalnızca bu giriş için geçerli.");
+    auto* sunucu = form.findChild<QLabel*>(SunucuEtiketi, Qt::FindDirectChildrenOnly);
+    sunucu->setText(sunucular.join(QLatin1Char('\n')));
+    auto* uyari = form.findChild<QLabel*>(UyariEtiketi, Qt::FindDirectChildrenOnly);
+    uyari->setText(uyarilar.join(QLatin1Char('\n')));
+    uyari->setVisible(!uyarilar.isEmpty());
+}
+} // namespace
 
 TGirisForm::TGirisForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Giriş"));
@@ -27,6 +64,13 @@
     // Without this, a focused "Veritabanı" button would become the default and Enter would open
     // the settings dialog instead of logging in.
     m_veritabaniButon->setAutoDefault(false);
+    auto* sunucu = new QLabel(this);
+    sunucu->setObjectName(SunucuEtiketi);
+    sunucu->setTextFormat(Qt::PlainText);
+    auto* uyari = new QLabel(this);
+    uyari->setObjectName(UyariEtiketi);
+    uyari->setTextFormat(Qt::PlainText);
+    uyari->hide();
     m_kullanici = new QLineEdit(this);
     m_parola = new QLineEdit(this);
     m_parola->setEchoMode(QLineEdit::Password);
@@ -34,11 +78,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Veritabanı"), this), 0, 0);
     grid->addWidget(m_veritabani, 0, 1);
     grid->addWidget(m_veritabaniButon, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Kullanıcı Adı"), this), 1, 0);
-    grid->addWidget(m_kullanici, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Parola"), this), 2, 0);
-    grid->addWidget(m_parola, 2, 1, 1, 2);
-    grid->addWidget(m_hatirla, 3, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Sunucu"), this), 1, 0, Qt::AlignTop);
+    grid->addWidget(sunucu, 1, 1, 1, 2);
+    grid->addWidget(uyari, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Kullanıcı Adı"), this), 3, 0);
+    grid->addWidget(m_kullanici, 3, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Parola"), this), 4, 0);
+    grid->addWidget(m_parola, 4, 1, 1, 2);
+    grid->addWidget(m_hatirla, 5, 1, 1, 2);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* giris = buttons->addButton(QStringLiteral("Giriş"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("İptal"), QDialogButtonBox::RejectRole);
@@ -67,6 +114,7 @@
 void TGirisForm::calismaKopyasiniAyarla(const DbParams& p) {
     m_kopya = p;
     m_veritabani->setText(p.database);
+    bilgiyiGoster(*this, true); // nothing is written here, so no write can have failed
 }
 
 QString TGirisForm::kullaniciAdi() const {
@@ -91,8 +139,8 @@
 void TGirisForm::VeritabaniButonClick() {
     TVeritabaniGirisForm f(this);
     f.doldur(m_kopya);
-    // A rejected settings dialog leaves the working copy, the database text and tamGuncelle as
-    // they were.
+    // A rejected settings dialog leaves the working copy, the database text, the servers, the
+    // notice and tamGuncelle as they were.
     if (ayarFormuGoster(f) == QDialog::Accepted) ayarlariAl(f);
 }
 
@@ -104,5 +152,7 @@
     m_tamGuncelle = f.veritabaniGuncelle();
     // Settings are written as soon as the dialog is accepted, before any login is tried.
     AyarDosyasi ayarlar;
-    wardenDbParamsYaz(ayarlar, m_kopya);
+    // A failed write does not stop the login, which uses the working copy; the notice tells it.
+    const bool kaydedildi = wardenDbParamsYaz(ayarlar, m_kopya);
+    bilgiyiGoster(*this, kaydedildi);
 }
